An entry passed to AddAppLog while AppLog.txt cannot be opened, for example because another program holds it, is silently lost, and neither the log nor the debugger shows it. Such entries should reach the debugger at once and appear in AppLog.txt, in order, as soon as it opens again, or when the log ends. Indent changes made meanwhile should count. Memory use must stay bounded: if old lines have to be given up, the log should say how many. ExitWithError may wait about half a second for a blocked file, because its last lines matter most.

AddAppLog opens AppLog.txt with "at" for each call, and everything else happens only when that open succeeds. If std::fopen returns null, the lambda records fileSeen as 0 and returns. The text is never composed, never written and never passed to OutputDebugStringA. The function returns -1, but it returns -1 on success too, so a caller has no way to notice the loss.

A failed open is not exotic on Windows. An editor, a backup tool or a scanner can hold the file for a moment without sharing write access. Because the log reopens the file for each entry, each entry is exposed to this separately. A log that is meant to contain every step and failure then has a hole, and nothing marks the place.

The loss also damages the entries around it. Suppose time stamps are off, the indent is 0, "Loading " has been written, and then "done\n" meets a blocked file. ComposeLogEntry is not called for "done\n", so the cursor still says that the line is open. When "Next\n" succeeds, the file reads "Loading Next". With my change "done\n" is held, and the next open writes "done\n" followed by "Next\n", so the file reads "Loading done" and then "Next" on its own line.

The indent has a similar problem. IncLogIndent and DecLogIndent act only while fileSeen is set. Take an indent of 1: an entry fails, IncLogIndent is ignored, the next entry succeeds, and DecLogIndent takes the indent to 0 although it should be back at 1. If I count indent changes while entries are held, the same sequence goes 1, 2, 1, and the entry in between gets its two tabs. For that reason both functions also test IsLogHeldBack.

The simplest alternative is to retry the open inside AddAppLog with a short sleep. I reject it because the log is called from ordinary library work, where a sleep on each entry would stall a game's frame. It would also still lose the entry when the last attempt fails. Keeping the file open for the whole run would avoid most failed opens, but it gives up the property described at the top of the file, that the log is complete even when the process is killed. Holding the text in memory costs nothing when the file opens normally.

So AddAppLog composes the entry first and then hands the file text to AppendToLogFile. Composing first means that a held entry carries the time at which it was made, not the time at which it is finally written. It also means that the cursor's open-line flag advances for held entries just as for written ones. The debugger copy no longer depends on the file, so a developer with a debugger attached sees the entry immediately even while the file is blocked.

AppendToLogFile makes one attempt in the start directory, as today. On failure it calls HoldLogText. On success it writes what is held, then the new text, and closes the file. The order is therefore the order of the calls. The stream is still opened in text mode, so a held "\n" becomes CR LF in the same way as a directly written one.

The held text needs a limit, because the file may stay blocked for the whole run. I choose 64 KB and give up the oldest lines first, since the newest ones are more likely to explain why a program stopped. Unless the held text ends in one very long open line, the cut falls after a "\n". That is safe for Shift-JIS, where a trail byte is never 0x0A. If no "\n" follows the required cut, the held text ends in one very long open line, and that line too is given up as a whole and counted as one line.

As an example, take 700 entries of 100 bytes each, newline included, with stamps off and no indent, all made while the file is blocked. Today none of them reaches the file. Under the new code 655 entries fit, which is 65500 bytes, and the 656th would make 65600, which is above 65536. From there each new entry pushes out one old line, so 45 lines are lost. The next successful open writes a line saying that 45 lines were lost, followed by the newest 655.

That notice needs care when the file itself ends in an open line. The continuation of that line was the oldest held text, so it is among what was given up, and the notice would otherwise run on from the unfinished line. I therefore record in fileLineOpen whether the last successful write left the line open, and WriteHeldLogText puts a newline before the notice in that case. When nothing was given up, no newline is wanted, because the held text continues the line properly.

EndAppLog does nothing today except return 0. It becomes the natural last chance to write held text when no further entry arrives, so it makes one attempt if something is held and logging is not disabled. It still returns 0. If the attempt fails, the text stays held, because ExitWithError logs once more after EndLibrary. StartAppLog clears the held text, since it begins a new log and resets the cursor. When logging is disabled it still returns early and leaves everything as it was.

ExitWithError is the one place where holding is not enough, because ExitProcess discards the memory. There I accept a short wait: up to ten rounds of a 50 millisecond Sleep followed by EndAppLog, ending as soon as nothing is held. The window loop has already finished at that point, so no frame is delayed. When the file opens normally the loop body does not run at all, and it is also skipped when logging is disabled.

Some behaviour deliberately stays. A failed open in StartAppLog on its own holds nothing, so indent calls made before the first entry are still ignored in that case. AddAppLog still refuses text before a start directory is recorded, and it still always returns -1. The opening comment claims that the file is complete even after a kill, which is no longer the whole truth for held entries, so I qualify it. The comment on fileSeen needs the same treatment.

A test should block the file, for instance by opening it with CreateFile and no sharing, add a few entries with an indent change between them, release it, add one more and compare the whole file. A second test should release the file and call only EndAppLog, expecting the held entries to be there. A third should overrun the limit after an open line and check the newline, the count and the first line that survives. It is also worth pinning that StartAppLog discards held text.

@@ -1,11 +1,14 @@
 // AppLog.txt: every step and failure of the library, in Shift-JIS, CR LF line
 // ends, each line prefixed with the milliseconds since the log started and
 // indented with tabs. The file is opened and closed for every entry, so it is
-// complete even when the process is killed.
+// complete even when the process is killed, except for entries held in memory:
+// those made while the file cannot be opened wait there for the next open that
+// succeeds.
 #include "app_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +28,26 @@
 // Opened by this relative name, so the file lands in whatever directory is current at each open.
 const char kLogFileName[] = "AppLog.txt";
 
+// The most text kept while the file cannot be opened; beyond it the oldest lines are given up.
+const size_t kHeldLogLimit = 64 * 1024;
+
+// How often, and how far apart, ExitWithError tries again to write held entries.
+const int kExitLogTries = 10;
+const DWORD kExitLogWaitMs = 50;
+
 struct LogState {
     int disabled;      // option: write nothing
     int noTimeStamp;   // option: no millisecond prefix
-    // IncLogIndent and DecLogIndent change the indent only while this is set.
+    // IncLogIndent and DecLogIndent change the indent only while this is set or entries are held
+    // back.
     int fileSeen;      // the last open of the file succeeded
     // Carries the indent and the open-line flag from one entry to the next.
     LogCursor cursor;
     DWORD startTime;
+    // Composed entries that still wait for the file to open, oldest first.
+    std::string held;
+    int heldLost;      // lines given up because the held text reached its limit
+    bool fileLineOpen; // the text last written to the file did not end its line
 };
 LogState g_log;
 
@@ -60,6 +75,62 @@
     FileAccessSetDir(saved);
 }
 
+// True while something waits to be written: held text, or the notice of lines given up.
+bool IsLogHeldBack()
+{
+    return !g_log.held.empty() || g_log.heldLost > 0;
+}
+
+// Keeps text for the next open that succeeds. Over the limit the oldest lines go, whole lines
+// only, so the rest starts at the beginning of a line.
+void HoldLogText(const std::string &text)
+{
+    g_log.held += text;
+    if (g_log.held.size() <= kHeldLogLimit) return;
+    // A Shift-JIS trail byte is never 0x0A, so every '\n' found here really ends a line.
+    size_t newline = g_log.held.find('\n', g_log.held.size() - kHeldLogLimit - 1);
+    if (newline == std::string::npos) {
+        // What remains would be the tail of one very long open line; that line goes as a whole.
+        g_log.heldLost += 1;
+        newline = g_log.held.size() - 1;
+    }
+    auto first = g_log.held.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(newline + 1);
+    g_log.heldLost += static_cast<int>(std::count(first, last, '\n'));
+    g_log.held.erase(first, last);
+}
+
+// Writes everything held back to the open file, after a notice when lines were given up.
+void WriteHeldLogText(FILE *file)
+{
+    if (g_log.heldLost > 0) {
+        // The end of the file's open line was among the lines given up.
+        if (g_log.fileLineOpen) std::fputc('\n', file);
+        std::fprintf(file, "(%d lines were lost while the log file could not be opened)\n", g_log.heldLost);
+        g_log.heldLost = 0;
+    }
+    std::fwrite(g_log.held.data(), 1, g_log.held.size(), file);
+    g_log.held.clear();
+}
+
+// Adds text to the log file behind the held entries, or holds it too when the file does not open.
+// An empty text only tries to write what is held.
+void AppendToLogFile(const std::string &text)
+{
+    InStartDirectory([&text] {
+        FILE *file = std::fopen(kLogFileName, "at");
+        g_log.fileSeen = file != nullptr;
+        if (!file) {
+            HoldLogText(text);
+            return;
+        }
+        WriteHeldLogText(file);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        g_log.fileLineOpen = g_log.cursor.lineOpen;
+    });
+}
+
 int EnsureScreenLogFont()
 {
     // StartScreenLog sets started before it calls back here, so this call cannot recurse.
@@ -110,12 +181,18 @@
     g_log.fileSeen = file != nullptr;
     if (file) std::fclose(file);
     g_log.cursor = LogCursor{};
+    // Entries still held belong to the earlier log, which ends here.
+    g_log.held.clear();
+    g_log.heldLost = 0;
+    g_log.fileLineOpen = false;
     g_log.startTime = timeGetTime();
     return 0;
 }
 
 int EndAppLog()
 {
+    // Entries that still cannot be written stay held, since ExitWithError logs after the end.
+    if (!g_log.disabled && IsLogHeldBack()) AppendToLogFile(std::string());
     return 0;
 }
 
@@ -124,20 +201,15 @@
     // Logging is refused until RecordStartDirectory has stored a directory, since every write goes
     // to the start directory.
     if (g_log.disabled || GetStartDirectory()[0] == '\0' || text == nullptr) return -1;
-    InStartDirectory([text] {
-        FILE *file = std::fopen(kLogFileName, "at");
-        g_log.fileSeen = file != nullptr;
-        if (!file) return;
-        int elapsed = static_cast<int>(timeGetTime() - g_log.startTime);
-        std::string fileText, debugText;
-        // The elapsed time comes from timeGetTime, which wraps, so the difference is taken in
-        // unsigned arithmetic before the cast.
-        ComposeLogEntry(g_log.cursor, text, !g_log.noTimeStamp, elapsed, fileText, debugText);
-        std::fwrite(fileText.data(), 1, fileText.size(), file);
-        std::fclose(file);
-        // The debugger copy has the indent but no time prefix.
-        if (!debugText.empty()) OutputDebugStringA(debugText.c_str());
-    });
+    // The elapsed time comes from timeGetTime, which wraps, so the difference is taken in
+    // unsigned arithmetic before the cast.
+    int elapsed = static_cast<int>(timeGetTime() - g_log.startTime);
+    std::string fileText, debugText;
+    // Composed before the file is opened, so a held entry keeps the time it was made at.
+    ComposeLogEntry(g_log.cursor, text, !g_log.noTimeStamp, elapsed, fileText, debugText);
+    AppendToLogFile(fileText);
+    // The debugger copy has the indent but no time prefix, and does not wait for the file.
+    if (!debugText.empty()) OutputDebugStringA(debugText.c_str());
     // The result is always -1, which lets a caller report a failure in one step, as StartCom does
     // with return AddAppLog(...).
     return -1;
@@ -157,13 +229,13 @@
 
 extern "C" int IncLogIndent(void)
 {
-    if (g_log.fileSeen) g_log.cursor.indent += 1;
+    if (g_log.fileSeen || IsLogHeldBack()) g_log.cursor.indent += 1;
     return 0;
 }
 
 extern "C" int DecLogIndent(void)
 {
-    if (g_log.fileSeen && g_log.cursor.indent > 0) g_log.cursor.indent -= 1;
+    if ((g_log.fileSeen || IsLogHeldBack()) && g_log.cursor.indent > 0) g_log.cursor.indent -= 1;
     return 0;
 }
 
@@ -179,6 +251,11 @@
     }
     // This line can still be written after EndLibrary, because the start directory stays recorded.
     AddAppLog("ソフトをエラー終了します");
+    // Held entries would go with the process, so a blocked file gets a little time to come free.
+    for (int tries = 0; tries < kExitLogTries && !g_log.disabled && IsLogHeldBack(); ++tries) {
+        Sleep(kExitLogWaitMs);
+        EndAppLog();
+    }
     // The cast turns -1 into the largest UINT as the exit code.
     ExitProcess(static_cast<UINT>(-1));
 }
